Version 2 of the submission file can misstate what the station sent. If only the Preferences' call is filled in, the CALLSIGN tag and the own-call column stay blank. A QSO whose mode differs from the log's CW flag gets the wrong RST on both sides, so a PH line can show 599. Blanks typed around a sent exchange setting shift the text, or push letters out of a column that is cut. Version 2 should use the station's call, each QSO's own RST and the trimmed exchange. Version 3 output must stay as it is.

The version 2 form takes three things about the station from the wrong place or in the wrong shape: the own call, the RST and the sent exchange settings. All three end up in the QSO lines, and the call also stands in the header. None of them raises an error. The file is written normally and simply contains wrong or missing text, which is the worst outcome for something that goes to a contest sponsor.

The call is the clearest case. Both the CALLSIGN tag in cabrilloLinesV2 and the own-call column in qsoLineV2 read s.UserCallsign directly. Settings has stationCall() for this purpose: it returns UserCallsign, and YourCall when UserCallsign is empty. An operator who fills in only the Preferences' call therefore gets a version 2 file that does not say whose log it is, although the program knows the call.

With UserCallsign empty and YourCall set to "W6XYZ", the header line is now "CALLSIGN: " followed by nothing, and the column in every QSO line is ten blanks. With stationCall() in both places, the header reads "CALLSIGN: W6XYZ" and the column holds "W6XYZ" padded to ten. When UserCallsign is filled in, stationCall() returns that same text, so nothing changes for those users. If both settings are empty, the call stays blank, because there is nothing to write.

The RST problem comes from log.cwFlag. sentExchangeV2 and receivedExchangeV2 both choose between "599 " and "59  " by that single flag for the whole log, while qsoLineV2 chooses "CW" or "PH" from q.QBandMode. The two sources can disagree within one line. For a QSO with band-mode code 11, which is phone, in a log with cwFlag set, the mode column says PH and both reports say 599. A phone report has no third digit, so that line contradicts itself.

The version 3 columns already avoid this, because sentColumns calls rstOf(q), which decides by the QSO's own mode. Using the same function in version 2 is better than writing a second mode test there. It returns "599" or "59" without padding, so I pass the result through padRight to a width of 4. That gives exactly the "599 " and "59  " texts used today, and the columns behind them stay where they are. The phone QSO from my example then gets "59  " on both sides.

rstOf currently stands below the version 2 functions, so it has to move above them. A forward declaration would also work, but the function is three lines long and belongs with the other small helpers. Its body and its comment remain unchanged. Once it is in use, neither exchange function needs the RescoredLog any more, so I drop that parameter from both. qsoLineV2 keeps it, because it still needs log.currentYear for the date.

The third problem is blanks around the exchange settings. sentColumns trims every setting it writes, and sentExchangeV2 trims none. In most contests that only moves text sideways within its field, but for Sprint, NAQP, CQP and PAQP the multiplier is cut before it is padded. Leading blanks then use up part of the width, and real letters can be lost.

Take NAQP with ExchangeNAQPMult holding two blanks and "WY". Today cut(s.ExchangeNAQPMult, 3) keeps the two blanks and the "W", so the sent multiplier in the file is "W", which is not what the station sent. When the text is trimmed first, the cut sees "WY" and the column becomes "WY" plus one blank. The order matters here: trimming after the cut would remove the blanks, but the lost letter would not come back.

ARRL Sweepstakes shows the milder form. A section typed as a blank plus "CT" has three characters, so sectionField does not recognise it as a two-letter section and leaves it as it is, with the blank in front. Trimmed, it has two characters and gets its one trailing blank as intended. Precedence and check are written without padding, so a stray blank in either of them moves everything after it. They are trimmed too, and the comment that says they go in as typed has to change accordingly.

I could put trim around each setting in sentExchangeV2 and stop there. That would work, but the two versions would still pick the setting for each contest in two separate switches, and that separation is how they came to differ. I prefer one helper that returns the trimmed multiplier, power or section for the current contest, called from both sentExchangeV2 and sentColumns. Names, precedence and check appear in only one contest each, so they can stay where they are used.

For version 3 this is purely a change of source. Every call to the helper replaces a trim of the same setting, and the widths of 6, 4 and 3 stay as they are. ARRL DX, CQ WW and AA already build identical columns, so they can share one case, as can CQP and PAQP. WPX sends a serial number and no setting, so it keeps its own case. The helper returns an empty text for WPX and for an unknown contest, and neither form writes that text.

Some version 2 behaviour should stay. Its widths follow the old fixed layout, so the AA field remains two wide, although version 3 uses six. The own call is still cut to ten characters, and the multipliers are still cut where they are cut today. The CONTEST name keeps following log.cwFlag, because it describes the log as a whole and not a single QSO. Blanks inside a setting also remain, since trim only touches the ends.

Nothing changes for the callers. cabrilloLines keeps its signature, and the post-contest code passes the chosen version through as before. Everything I alter sits in the unnamed namespace, so no header is involved. A version 2 file changes only if UserCallsign is empty while YourCall is set, if a QSO's mode disagrees with the flag in a contest that sends an RST, or if an exchange setting has blanks at its ends. For clean settings and a log in one mode, the lines come out the same.

The tests should pin down these three cases in version 2. One leaves UserCallsign empty, sets YourCall and checks both the CALLSIGN line and a QSO line. One puts a phone QSO into a log with cwFlag set and expects PH together with 59 on both sides. One gives the NAQP multiplier two leading blanks and expects both letters in the line. It is also worth comparing version 3 output for padded and clean exchange settings, because both should give identical lines.

@@ -88,36 +88,67 @@
     return section.size() == 2 ? section + " " : section;
 }
 
-// Fixed-width sent exchange of a version 2 line. "599 " and "59  " are both four wide so the
-// columns after them line up; the RST follows the log-wide cwFlag, not the QSO's own mode. An
-// unknown contest gives an empty text.
-std::string sentExchangeV2(const MainMod& state, const RescoredLog& log, const QSORec& q) {
-    const Settings& s = state.settings;
-    const std::string rst = log.cwFlag ? "599 " : "59  ";
+// Taken from each QSO's own mode, so a mixed log gets 599 on CW lines and 59 on phone lines.
+std::string rstOf(const QSORec& q) {
+    return isCw(q.QBandMode) ? "599" : "59";
+}
+
+// The multiplier, power or section the station sends in the contest, without the blanks typed
+// around it; both file versions take it from here. WPX, which sends none, and an unknown contest
+// give an empty text.
+std::string sentMult(const MainMod& state) {
+    const Settings& s = state.settings;
+    switch (state.contestNr) {
+        case contest::ArrlDx:
+            return trim(s.ExchangeARRLMult);
+        case contest::Cqp:
+            return trim(s.ExchangeCQPMult);
+        case contest::Cqww:
+            return trim(s.ExchangeCQWWMult);
+        case contest::Sprint:
+            return trim(s.ExchangeSprintMult);
+        case contest::Ss:
+            return trim(s.ExchangeSSSection);
+        case contest::Aa:
+            return trim(s.ExchangeAAMult);
+        case contest::Paqp:
+            return trim(s.ExchangePAQPMult);
+        case contest::Naqp:
+            return trim(s.ExchangeNAQPMult);
+        default:
+            return {};
+    }
+}
+
+// Fixed-width sent exchange of a version 2 line. The RST follows the QSO's own mode and is padded
+// to four, "599 " or "59  ", so the columns after it line up. An unknown contest gives an empty
+// text.
+std::string sentExchangeV2(const MainMod& state, const QSORec& q) {
+    const Settings& s = state.settings;
+    const std::string rst = padRight(rstOf(q), 4);
     const std::string sentNr = number4(q.QNr);
-    switch (state.contestNr) {
-        case contest::ArrlDx:
-            return rst + padRight(s.ExchangeARRLMult, 6);
+    const std::string mult = sentMult(state);
+    switch (state.contestNr) {
+        case contest::ArrlDx:
+        case contest::Cqww:
+            return rst + padRight(mult, 6);
         case contest::Cqp:
+        case contest::Paqp:
             // Cut before padding so the column is exactly ten wide whatever the setting holds.
-            return sentNr + " " + padRight(cut(s.ExchangeCQPMult, 10), 10);
-        case contest::Cqww:
-            return rst + padRight(s.ExchangeCQWWMult, 6);
+            return sentNr + " " + padRight(cut(mult, 10), 10);
         case contest::Sprint:
-            return sentNr + " " + padRight(s.ExchangeSprintName, 10) + " " +
-                   padRight(cut(s.ExchangeSprintMult, 3), 3);
+            return sentNr + " " + padRight(trim(s.ExchangeSprintName), 10) + " " +
+                   padRight(cut(mult, 3), 3);
         case contest::Ss:
-            // Precedence and check go in as typed, without padding; only the section is widened.
-            return sentNr + " " + s.ExchangeSSPrec + " " + s.ExchangeSSCheck + " " +
-                   sectionField(s.ExchangeSSSection);
+            // Precedence and check go in trimmed, without padding; only the section is widened.
+            return sentNr + " " + trim(s.ExchangeSSPrec) + " " + trim(s.ExchangeSSCheck) + " " +
+                   sectionField(mult);
         case contest::Wpx:
             return rst + sentNr;
         case contest::Aa:
-            return rst + padRight(s.ExchangeAAMult, 2);
-        case contest::Paqp:
-            return sentNr + " " + padRight(cut(s.ExchangePAQPMult, 10), 10);
+            return rst + padRight(mult, 2);
         case contest::Naqp:
-            return padRight(s.ExchangeNAQPName, 10) + " " + padRight(cut(s.ExchangeNAQPMult, 3), 3);
+            return padRight(trim(s.ExchangeNAQPName), 10) + " " + padRight(cut(mult, 3), 3);
         default:
             return {};
     }
@@ -125,8 +156,8 @@
 
 // Received exchange of a version 2 line, built from the QSO record; the multiplier is written by
 // its name from multName, not its stored code.
-std::string receivedExchangeV2(const MainMod& state, const RescoredLog& log, const QSORecName& q) {
-    const std::string rst = log.cwFlag ? "599 " : "59  ";
+std::string receivedExchangeV2(const MainMod& state, const QSORecName& q) {
+    const std::string rst = padRight(rstOf(q), 4);
     const std::string rcvdNr = number4(q.QRcvd);
     switch (state.contestNr) {
         case contest::ArrlDx:
@@ -158,16 +189,16 @@
 }
 
 // QSO n as a version 2 line; the date pairs the stored QDate with the log's current year, and the
-// own call comes from UserCallsign cut to ten characters.
+// own call is the station call cut to ten characters.
 std::string qsoLineV2(const MainMod& state, const RescoredLog& log, int n) {
     const QSORecName q = state.log.at(n);
     const std::string date =
         dateText(calendarDateOf(q.QDate, log.currentYear), DateForm::IsoDashes);
     return "QSO: " + frequencyOf(state.log, n) + " " + (isCw(q.QBandMode) ? "CW" : "PH") + " " +
            date + " " + timeText(q.QTime) + " " +
-           padRight(cut(state.settings.UserCallsign, 10), 10) + " " +
-           sentExchangeV2(state, log, q) + " " + padRight(q.QCall.trimmed(), 10) + " " +
-           receivedExchangeV2(state, log, q);
+           padRight(cut(state.settings.stationCall(), 10), 10) + " " +
+           sentExchangeV2(state, q) + " " + padRight(q.QCall.trimmed(), 10) + " " +
+           receivedExchangeV2(state, q);
 }
 
 // One column of a QSO line: its text, widened to the published width and
@@ -197,11 +228,6 @@
     return text;
 }
 
-// Taken from each QSO's own mode, so a mixed log gets 599 on CW lines and 59 on phone lines.
-std::string rstOf(const QSORec& q) {
-    return isCw(q.QBandMode) ? "599" : "59";
-}
-
 // A station outside the US and Canada sends its power in ARRL DX.
 bool isArrlDxFromDx(const Settings& s) {
     // A sent value of digits only, "KW" or "K" counts as power, e.g. "100" or "kw" after
@@ -218,27 +244,23 @@
     const std::string nr = std::to_string(q.QNr);
     switch (state.contestNr) {
         case contest::ArrlDx:
-            return {{rstOf(q), 3, true}, {trim(s.ExchangeARRLMult), 6}};
         case contest::Cqww:
-            return {{rstOf(q), 3, true}, {trim(s.ExchangeCQWWMult), 6}};
+        case contest::Aa:
+            return {{rstOf(q), 3, true}, {sentMult(state), 6}};
         case contest::Wpx:
             return {{rstOf(q), 3, true}, {nr, 6}};
-        case contest::Aa:
-            return {{rstOf(q), 3, true}, {trim(s.ExchangeAAMult), 6}};
         case contest::Cqp:
-            return {{nr, 4, true}, {trim(s.ExchangeCQPMult), 4}};
         case contest::Paqp:
-            return {{nr, 4, true}, {trim(s.ExchangePAQPMult), 4}};
+            return {{nr, 4, true}, {sentMult(state), 4}};
         case contest::Sprint:
-            return {
-                {nr, 4, true}, {trim(s.ExchangeSprintName), 10}, {trim(s.ExchangeSprintMult), 3}};
+            return {{nr, 4, true}, {trim(s.ExchangeSprintName), 10}, {sentMult(state), 3}};
         case contest::Ss:
             return {{nr, 4, true},
                     {trim(s.ExchangeSSPrec), 1},
                     {trim(s.ExchangeSSCheck), 2},
-                    {trim(s.ExchangeSSSection), 3}};
+                    {sentMult(state), 3}};
         case contest::Naqp:
-            return {{trim(s.ExchangeNAQPName), 10}, {trim(s.ExchangeNAQPMult), 3}};
+            return {{trim(s.ExchangeNAQPName), 10}, {sentMult(state), 3}};
         default:
             return {};
     }
@@ -394,7 +416,7 @@
     lines.emplace_back("START-OF-LOG: 2.0");
     if (nr == contest::ArrlDx || nr == contest::Ss) lines.emplace_back("ARRL-SECTION:");
     lines.push_back("CONTEST: " + withMode(formOf(nr).nameV2, log.cwFlag));
-    lines.push_back("CALLSIGN: " + s.UserCallsign);
+    lines.push_back("CALLSIGN: " + s.stationCall());
     lines.emplace_back("CATEGORY:");
     if (nr == contest::Wpx) lines.emplace_back("CATEGORY-OVERLAY:");
     lines.push_back("CLAIMED-SCORE: " + std::to_string(log.claimedScore));
